The push filter tests leave gaps. Their model of OpenVPN says "accept" both when a filter accepts a pushed option and when no filter matches it, so a missing accept could go unnoticed. The cloud's filters are tried on a few hand-picked texts, and the row with an accept longer than an option name passes even if that accept is lost. I want the two outcomes told apart, cloud accepts, ignores and rejects checked systematically against the options already tested and accepted, and the documented filter order pinned. More logging and running options should be covered by plain name.

The model of OpenVPN in this test file is `outcome`. It skips the blanks before a pushed option, walks the filters in order, and returns the action of the first filter whose text starts the option. When the loop finds nothing it returns "accept", which is faithful to OpenVPN, because OpenVPN takes an option that no pull-filter matches. As a test helper, however, it merges two different situations into one string.

That matters because many rows of the first table expect "accept". Take "route 10.0.0.0 255.0.0.0" with an empty filter list: the present `outcome` returns "accept", exactly as if velmod had produced an explicit accept for it. A row can therefore not say which of the two happened. The header promises an explicit accept for what a client needs and an ignore for the other printable first bytes, so an option with a printable first byte should never reach the fallback.

I therefore let `outcome` return "none" when no filter matches, and I say in its comment that OpenVPN itself would take the option. With the same empty list the result becomes "none", and a row that expects "accept" fails. The rows themselves keep their expected strings, because the promised filters decide each of them. Adding a separate assertion to each test that some filter matched would work too, but then every new test would have to remember it.

The second gap is in the cloud's filters. The existing row "accepted longer text" gives the cloud an accept for "route 10." and pushes "route 10.1.0.0 255.255.0.0". If `push_filters` dropped the cloud's accept entirely, velmod's own accept for routes would still let the option in, and the row would still pass. So it proves nothing about an accept whose text goes beyond the option name.

A pair of filters makes the difference observable. With accept "route 10." followed by ignore "route", a push of "route 10.1.0.0 255.255.0.0" must be accepted, because the first filter starts it. A push of "route 192.168.9.0 255.255.255.0" must be ignored, because only the second one does. If the longer accept were lost, the first of these would become "ignore"; if it were widened to all routes, the second would become "accept". The two rows together therefore hold the text of the accept in place.

I also want rows for combinations that the table lacks. A reject before an accept must win, and so must an ignore before a reject for the same name. An accept for "verb" is narrowed to nothing, so a reject for "verb" after it has to decide, and the result is "reject" rather than the "ignore" of velmod's own filters. Finally, a cloud ignore for "route" has to hold when the option arrives with a blank before its name.

Hand-picked rows still only sample the central promise that a cloud accept can only narrow. That promise has a simple general form: if the cloud sends a single accept, whatever its text, each pushed option ends up as it would without the cloud. The most interesting texts are the beginnings of the option itself, because those are the ones that could match it. So I try each of them, from the first character to the whole option, for every option in the first table.

For "route-up /bin/sh" this means 16 accept texts, starting with "r" and ending with the full string. At "route" the narrowed accepts cover things like "route-gateway", but not "route-up", so the result stays "ignore". At "route-up" nothing velmod accepts overlaps with the text, and the result is again "ignore". For "redirect-gateway def1 bypass-dhcp", each beginning leaves the result at "accept". An implementation that narrowed correctly at some lengths and not at others would be caught here.

This sweep needs the same options and expected actions as the first test, and a second copy of that table would soon drift. I move the table out of the test body into a function, `pushed_options`, which returns a static vector of a small struct. The first test then reads its rows from there, and its loop over the printable first bytes does not change. A new row in that table automatically gets the cloud sweep as well, which is the main benefit of sharing it.

The opposite direction deserves a sweep too. The cloud's ignore and reject are kept as they are, so for every text in `accepted_pushes()` the cloud can drop it. I build the filters with one such text under each of the two actions and then push every accepted text. The expected result is the cloud's action if the pushed text starts with the dropped one, and "accept" otherwise. Stating the prefix rule explicitly avoids the assumption that no accepted text starts another.

The order in the header is a contract of its own, because the first match decides. For an empty cloud list I check that the accepts come first, one for each entry of `accepted_pushes()`, and that the rest are ignores with a text of one byte. For a cloud list of a reject and an ignore I check that the result is those two filters unchanged, followed by the same list as without the cloud. I compare the vectors with `operator==`, which `pull_filter` already has, inside `EXPECT_TRUE`, since gtest would only print raw bytes for that struct.

I considered pinning the exact filters that a narrowed accept turns into, but I leave that out. The header describes the effect, namely that the accept is narrowed to what velmod accepts, and not how many filters it becomes or in what order. The rows and the sweep check this effect through `outcome`, so a different but equivalent expansion still passes. The cloud list in the order test contains no accept for the same reason.

The table of pushed options also has a small hole. "mute", "echo" and "setenv" appear only in quotes there, and a quoted name is already ignored because of its first byte. I add the plain names, together with "script-security", "plugin", "config" and "log", which belong to the same group of options that log, run or read. I also add an accepted option with a tab before it, because `outcome` skips tabs while the table so far uses only a space.

The prefix comparison is now needed in several tests, so I give it a name, `starts_with`, as a free function in the file. The `compare` form that the file already uses stays inside it, so no newer language version is required. The last test, which checks accepted texts against the options from the OpenVPN help, uses the helper with the same arguments and keeps its meaning. The new loops count with `std::size_t`, so I include `<cstddef>` directly. The sweeps build small vectors and compare short strings, so their cost is probably negligible next to starting the OpenVPN process.

@@ -1,5 +1,6 @@
 #include "vpn_client/controller/push_filter.hpp"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,26 +14,35 @@
 
 namespace vc = velmo::controller;
 
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // What OpenVPN does with a pushed option: blanks before it skipped, the
-// first filter whose text starts it decides; none matching takes it.
+// first filter whose text starts it decides. OpenVPN takes an option that no
+// filter matches; here that is "none", so that it cannot pass for an accept.
 std::string outcome(const std::vector<vc::pull_filter>& filters, std::string pushed)
 {
     pushed.erase(0, pushed.find_first_not_of(" \t\n\v\f\r"));
     for (const auto& filter : filters) {
-        if (pushed.compare(0, filter.text.size(), filter.text) == 0) {
+        if (starts_with(pushed, filter.text)) {
             return filter.action;
         }
     }
-    return "accept";
-}
-
-TEST(push_filter, takes_what_a_client_needs_and_nothing_else)
-{
-    struct row {
-        std::string pushed;
-        std::string action;
-    };
-    const std::vector<row> rows = {
+    return "none";
+}
+
+struct pushed_option {
+    std::string pushed;
+    std::string action;
+};
+
+// Options a server may try to push, and what velmod's own filters do with
+// each.
+const std::vector<pushed_option>& pushed_options()
+{
+    static const std::vector<pushed_option> rows = {
         {"route 192.168.9.0 255.255.255.0", "accept"},
         {"route-gateway 10.8.0.1", "accept"},
         {"route-ipv6 2001:db8::/64", "accept"},
@@ -54,6 +64,7 @@
         {"compress lz4-v2", "accept"},
         {"comp-lzo no", "accept"},
         {" route 10.0.0.0 255.0.0.0", "accept"},
+        {"\troute-gateway 10.8.0.1", "accept"},
         // A reply too long for one message comes in parts, all but the last
         // marked 2, the last 1.
         {"push-continuation 2", "accept"},
@@ -71,6 +82,13 @@
         {"\"echo\" msg", "ignore"},
         {"\"setenv\" opt verb 11", "ignore"},
         {"setenv-safe X 1", "ignore"},
+        {"mute 0", "ignore"},
+        {"echo msg", "ignore"},
+        {"setenv opt verb 11", "ignore"},
+        {"script-security 2", "ignore"},
+        {"plugin /tmp/x.so", "ignore"},
+        {"config /tmp/x", "ignore"},
+        {"log /tmp/x", "ignore"},
         {"errors-to-stderr", "ignore"},
         {"route-up /bin/sh", "ignore"},
         {"route-pre-down /bin/sh", "ignore"},
@@ -86,8 +104,13 @@
         {"# comment", "ignore"},
         {"~", "ignore"},
     };
+    return rows;
+}
+
+TEST(push_filter, takes_what_a_client_needs_and_nothing_else)
+{
     const auto filters = vc::push_filters({});
-    for (const auto& r : rows) {
+    for (const auto& r : pushed_options()) {
         SCOPED_TRACE(r.pushed);
         EXPECT_EQ(outcome(filters, r.pushed), r.action);
     }
@@ -119,11 +142,68 @@
         {"accept then ignore", {{"accept", "route"}, {"ignore", "route-gateway"}}, "route-gateway 10.8.0.1", "accept"},
         {"ignore then accept", {{"ignore", "route-gateway"}, {"accept", "route"}}, "route-gateway 10.8.0.1", "ignore"},
         {"accepted, not pushed", {{"accept", "route"}}, "ifconfig 10.8.0.2 255.255.255.0", "accept"},
+        {"one network, inside", {{"accept", "route 10."}, {"ignore", "route"}}, "route 10.1.0.0 255.255.0.0", "accept"},
+        {"one network, outside", {{"accept", "route 10."}, {"ignore", "route"}}, "route 192.168.9.0 255.255.255.0", "ignore"},
+        {"reject then accept", {{"reject", "route"}, {"accept", "route 10."}}, "route 10.1.0.0 255.255.0.0", "reject"},
+        {"ignore then reject", {{"ignore", "dhcp-option"}, {"reject", "dhcp-option"}}, "dhcp-option DNS 10.8.0.1", "ignore"},
+        {"accepted danger, then reject", {{"accept", "verb"}, {"reject", "verb"}}, "verb 11", "reject"},
+        {"ignored name, blank before", {{"ignore", "route"}}, " route 10.0.0.0 255.0.0.0", "ignore"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(outcome(vc::push_filters(r.cloud), r.pushed), r.action);
     }
+}
+
+// However much of an option the cloud accepts, from its first byte to all of
+// it, the option fares as it does without the cloud.
+TEST(push_filter, a_cloud_accept_lets_nothing_more_in)
+{
+    for (const auto& r : pushed_options()) {
+        SCOPED_TRACE(r.pushed);
+        for (std::size_t size = 1; size <= r.pushed.size(); ++size) {
+            const auto text = r.pushed.substr(0, size);
+            const std::vector<vc::pull_filter> cloud = {{"accept", text}};
+            EXPECT_EQ(outcome(vc::push_filters(cloud), r.pushed), r.action) << text;
+        }
+    }
+}
+
+// The cloud can drop whatever velmod accepts, and only what starts with its
+// text goes.
+TEST(push_filter, the_cloud_can_drop_each_accepted_push)
+{
+    for (const char* action : {"ignore", "reject"}) {
+        for (const auto& dropped : vc::accepted_pushes()) {
+            SCOPED_TRACE(action + (" " + dropped));
+            const std::vector<vc::pull_filter> cloud = {{action, dropped}};
+            const auto filters = vc::push_filters(cloud);
+            for (const auto& accepted : vc::accepted_pushes()) {
+                EXPECT_EQ(outcome(filters, accepted), starts_with(accepted, dropped) ? action : "accept") << accepted;
+            }
+        }
+    }
+}
+
+// The first match decides, so the order counts: the cloud's filters,
+// velmod's accepts, then the ignores of one byte each.
+TEST(push_filter, the_cloud_then_accepts_then_ignores)
+{
+    const auto own = vc::push_filters({});
+    const auto accepts = vc::accepted_pushes().size();
+    ASSERT_GT(own.size(), accepts);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].text);
+        EXPECT_EQ(own[i].action, i < accepts ? "accept" : "ignore");
+        if (i >= accepts) {
+            EXPECT_EQ(own[i].text.size(), 1u);
+        }
+    }
+
+    const std::vector<vc::pull_filter> cloud = {{"reject", "redirect-gateway"}, {"ignore", "dhcp-option"}};
+    auto expected = cloud;
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_TRUE(vc::push_filters(cloud) == expected);
 }
 
 // A text that may come alone (no blank after it) must not start another of
@@ -143,7 +223,7 @@
     for (const auto& accepted : vc::accepted_pushes()) {
         const auto name = accepted.substr(0, accepted.find(' '));
         for (const auto& option : options) {
-            if ((option + " ").compare(0, accepted.size(), accepted) == 0) {
+            if (starts_with(option + " ", accepted)) {
                 EXPECT_EQ(option, name) << accepted;
             }
         }
